When a load action's program is longer than the column buffer used to read it, GetLoadActions hands back the shortened text and reports success. A shortened program can run and do the wrong thing without any sign of trouble. A kept program that could not be read whole should make the read fail, with an error text naming the object and the action number.

GetLoadActions reads each program through a MetaTextColumn of 8192 characters. For a longer value, Text() returns the part that fits, and onRow stores that text without asking whether it is complete. After the read, the method lays the stored texts out and returns true. The caller receives a program that may end in the middle of a statement, with nothing to tell it apart from a complete one. The comment above the ReadRows check already refuses a partial list because it could skip actions silently, and a partial program deserves the same treatment.

Raising 8192 would only move the point where the problem starts. MetaTextColumn can already tell that a value was cut, and CheckWholeTexts turns that into a message naming the field and its owner, but not the value. I therefore use CheckWholeTexts through a small helper, CutProgram, which describes the owner as a load action of an object. That wording matches the existing message about action numbers that are too high.

The check must cover only programs that are kept. A row with a number of 0 or less, or with empty text, is skipped today, and a second row for the same number loses to the first because emplace does not overwrite. None of those texts reaches the caller, so a cut one among them should not make a working load fail. The second member of emplace's result says whether the program was stored, so I run the check only when it is true. Once a kept program is cut, the result is decided and onRow returns false to end the read. ReadRows treats that as a normal stop, so the method has to look at cutProgram afterwards. I assign errorText at that point because a successful check during the read can clear it.

Take object 1000 with a 9000-character program for action 2. At present the vector holds its first 8192 characters at index 1 and the method returns true. With the check, the method returns false, errorText names load action 2 of object 1000, and actions keeps what the caller passed in. A program of exactly 8192 characters is not cut and still loads. A 9000-character program under number 0 is still skipped. If one object has both a cut program and a number above MaxLoadActionNumber, the cut program is reported, since that test comes first; the method fails either way.

The loader driver already tests the result of GetLoadActions, so the signature can stay as it is. Tests should pin down the failure with its object and action number, the untouched vector, and success at exactly 8192 characters. They should also cover an overlong text in a skipped row and in a repeated number whose first program is whole, because both must still succeed.

@@ -235,6 +235,15 @@
 
 // Action numbers above this are refused: the list is sized by the highest number.
 constexpr int MaxLoadActionNumber = 9999;
+
+// An action's program is used whole or not at all: the message naming the action and its object when the
+// program was read cut, else an empty text.
+CString CutProgram(const MetaTextColumn& program, int objectKey, int actionNumber)
+{
+    CString owner;
+    owner.Format("load action %d of object %d", actionNumber, objectKey);
+    return CheckWholeTexts({{"program", &program}}, owner);
+}
 } // namespace
 
 // The caller sets objKey and targetDatabaseType beforehand. The method fails on a failed query, on
@@ -334,7 +343,8 @@
 
 // Rows with a number of 0 or less, or with empty text, are skipped, and emplace keeps the first
 // program read for a number. When no program remains, the method returns true with actions left as
-// the caller passed them.
+// the caller passed them. A kept program that was read cut fails the method, and actions is then
+// left alone too.
 bool CZmxMetaCom::GetLoadActions(int objectKey, std::vector<CString>& actions)
 {
     MetaTextColumn program(8192);
@@ -344,18 +354,28 @@
         program.Bind(statement, 1);
         number.Bind(statement, 2);
     };
+    CString cutProgram;
     const auto onRow = [&] {
         const CString text = program.Text();
         const int actionNumber = number.Value();
-        if (actionNumber > 0 && !text.IsEmpty())
-            programs.emplace(actionNumber, text);
-        return true;
+        // Only a program that is kept is checked: the text of a skipped row or a repeated number is
+        // never handed out.
+        if (actionNumber > 0 && !text.IsEmpty() && programs.emplace(actionNumber, text).second)
+            cutProgram = CutProgram(program, objectKey, actionNumber);
+        // The first cut program decides the result, so the read ends there.
+        return cutProgram.IsEmpty();
     };
     // A failing statement reports nothing but the result. A failed fetch ends the read as a failure: a
     // partial list could skip actions silently.
     if (!ReadRows(BuildLoadActionsQuery(objectKey), bind, onRow, {},
                   {"Attempt to read load actions has failed!\n", true, false}))
         return false;
+    // Reported after the read, because a successful check during it clears the error text.
+    if (!cutProgram.IsEmpty())
+    {
+        errorText = cutProgram;
+        return false;
+    }
 
     if (programs.empty())
         return true;
